Make the test server's stop, kill, pause and resume answer according to what its processes really do. Today a pause or resume succeeds as soon as the signal is sent, so a test may go on while the backend still runs. A kill reports success and removes the lock files even when processes are still alive after the wait. A stop with a paused backend can only wait out its time limit. Pause and resume should answer once they have taken effect, and a pause should fail if the backend ends first. An unfinished kill should fail and keep the lock files. Stopping should work with paused backends.

Signals are asynchronous, and the present code treats them as if they were not. `signalBackend` returns true as soon as `::kill` returns 0, which only says that the signal was accepted. Whether the backend has stopped shows in the state letter of its `/proc` stat line, and nothing reads that letter after the signal. A test that pauses a backend to imitate a silent server may therefore run its next step against a backend that still answers.

`killServer` has the same gap in a more delicate place. It sends SIGSTOP to the postmaster so that no new backend is forked, and then lists the processes again at once. The second listing is meant to be final, but it is final only if the postmaster has really stopped by then. If the postmaster is still running for a moment, it can fork a child after the listing, and that child gets no SIGKILL.

The end of `killServer` is weaker still. The loop looks every 10 ms while `waited` is below 10000, and it breaks when no process is alive. When the loop runs out instead, the code goes on in exactly the same way: it removes `postmaster.pid` and the socket lock, and returns true. The caller cannot tell a dead server from one that outlived the wait, and the lock files that would warn the next postmaster are gone.

Stopping has a different problem with the same root. `stopServer` hands over to pg_ctl in mode fast with `-w`, so pg_ctl waits for the server to shut down. A backend held by SIGSTOP cannot act on the shutdown request, so the wait lasts until the limit of 90 seconds and then fails. `PgServer` is documented as stopped and removed with the object, so a test that fails between pause and resume probably runs into this during its cleanup.

What these methods lack in common is a way to watch a process after signalling it. `processStat` gives a parent and a state through two out parameters, which is awkward to pass around and cannot say whether a later reading concerns the same process. I replace it with `readProcess`, which returns an optional `ProcessInfo` holding the pid, the parent, the state and the start time. The letters then get their meaning in one place, in `hasEnded` and `isStopped`.

The start time matters because the wait can last several seconds, and a pid can be given to a new process in that time. Suppose pid 4711 was started at tick 90500 and is killed, and a new process with pid 4711 starts at tick 91800. The present loop sees 4711 in state S and takes it for a survivor. `readAgain` compares 90500 with 91800 and treats the old process as gone. The start time is field 22 of the stat line, and since the split begins at the state, which is field 3, its index is 19.

`waitForProcesses` does the waiting for all three uses. It keeps the present rhythm of 10 ms and the present limit of about 10 seconds, and it drops a process from the pending list once that process has ended or satisfies the given condition. It returns what is left, so an empty list means success and a non-empty list can go into the error text. An alternative is a fixed sleep after each signal, but that is either too short on a loaded machine or wasted on a quick one.

In `killServer` the postmaster is now waited for between SIGSTOP and the second listing. If it does not stop within the limit, I send SIGCONT and fail, because a stop that arrives late would otherwise leave a frozen server behind a call that has given up. A postmaster that has already ended skips this step, and the lock files are still cleaned up after it as they are today. That case is worth keeping, since a server may have died by itself before a test kills it.

After SIGKILL the two outcomes separate. Take a server whose postmaster is 4700 and whose backend 4711 is stuck in state D for longer than the wait. At present the loop ends with 4711 alive, both lock files are removed and the answer is true. With the new code the answer is false, the text is "Still running after SIGKILL: 4711", and the lock files stay. In the ordinary case every process becomes a zombie or disappears within a few rounds, and the method removes the files and returns true as before.

For `signalBackend`, take a pause of 4711 while it is in state R. At present the method returns true whatever state 4711 is in at that moment. In the new code the first look may still find R, the next one finds T, and only then does the method return true. Pausing a backend that is already stopped, or resuming one that is running, is settled at the first look and costs no sleep.

A backend that ends during the wait needs different treatment in the two directions. After a resume this is normal: its client may have left while it was paused, so it can exit as soon as it runs again, and the resume has still done its work. After a pause it means that nothing is being held, so the method reads the process once more and fails if it is not stopped. If a pause runs into the limit, SIGCONT follows, so that a refused pause does not take hold later.

For `stopServer` I send SIGCONT to the stopped processes of this server before pg_ctl runs. Making each test resume its backend first is the obvious alternative, but the tests that fail halfway are exactly the ones that never get there. The price is that a resumed backend may carry on with its statement until the shutdown request reaches it. That seems acceptable, because a paused backend has no claim to be rolled back at the point where it was held. No wait is needed here, since pg_ctl already waits for the whole server.

`serverProcesses` keeps its result, with the postmaster first and its direct children after it, because `signalBackend` relies on index 0 being the postmaster. Only the way it reads each entry changes. The opening comment of the file should also say that `/proc` is consulted after a signal and before a stop, as it now speaks only of killing and signalling.

A test should pin down that the state in `/proc` is T immediately after `pauseBackend` returns true, and no longer T after `resumeBackend`. A second test should pause a backend and call `stop()` without resuming it, expecting success well before the limit of 90 seconds. A third should kill the server with several connections open, start it again and find the committed rows. The timeout of the kill is hard to provoke on purpose, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * through initdb, makeCertificates() and lines added to postgresql.conf, then starts it with
  * pg_ctl. Later calls reuse the same data and port. Programs go through run(), which steps down to
  * `nobody` when the process is root. Killing and signalling bypass pg_ctl: they read
- * postmaster.pid and /proc to find the processes, so they work only on a system with /proc.
+ * postmaster.pid and /proc to find the processes, and /proc again to see that a signal has taken
+ * effect, so they work only on a system with /proc. Stopping uses pg_ctl, but first resumes paused
+ * backends, which it finds in the same way.
  */
 #include "pgserver.h"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <signal.h>
@@ -35,6 +38,9 @@
 // Limit for one program run. It lies above the 90 seconds given to pg_ctl with -t, so that pg_ctl
 // gives up first and its own message reaches the error text.
 constexpr int SlowStepMs = 120000;
+// Limit for a signal to take effect on the server's processes, and the pause between two looks.
+constexpr int SignalWaitMs = 10000;
+constexpr int SignalPollMs = 10;
 
 bool isProgram(const QString &path)
 {
@@ -106,25 +112,75 @@
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
 }
 
-// Parent pid and state of a process from /proc, or none when it is gone.
-bool processStat(qint64 pid, qint64 *parent, char *state)
+// One process, as /proc showed it at the moment of reading.
+struct ProcessInfo
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // In clock ticks since the system booted. Together with the pid it tells a process from a
+    // later one that was given the same pid.
+    quint64 startTime = 0;
+    char state = '?';
+
+    // Dead, or a zombie nobody reaps: either way it holds nothing any more.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    // Held by a signal such as SIGSTOP.
+    bool isStopped() const { return state == 'T'; }
+};
+
+// A process from /proc, or none when it is gone.
+std::optional<ProcessInfo> readProcess(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = f.readAll();
     // "pid (comm) S ppid ...": comm may hold spaces and parentheses.
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return false;
-    // Skips the parenthesis and the space after it. From "42 (a) b) S 7 1" the last parenthesis
-    // leaves "S 7 1", so the state is S and the parent 7.
+        return std::nullopt;
+    // Skips the parenthesis and the space after it. From "42 (a) b) S 7 1 ..." the last
+    // parenthesis leaves "S 7 1 ...", so the state is S and the parent 7.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2)
-        return false;
-    *state = fields[0].isEmpty() ? '?' : fields[0][0];
-    *parent = fields[1].toLongLong();
-    return true;
+    // The start time is field 22 of the whole line. The state, field 3, has index 0 here.
+    constexpr int StartTimeIndex = 19;
+    if (fields.size() <= StartTimeIndex)
+        return std::nullopt;
+    ProcessInfo info;
+    info.pid = pid;
+    info.parent = fields[1].toLongLong();
+    info.startTime = fields[StartTimeIndex].toULongLong();
+    info.state = fields[0].isEmpty() ? '?' : fields[0][0];
+    return info;
+}
+
+// The same process read once more, or none when it is gone. A pid that has passed to a process
+// with another start time counts as gone.
+std::optional<ProcessInfo> readAgain(const ProcessInfo &process)
+{
+    const std::optional<ProcessInfo> now = readProcess(process.pid);
+    if (!now || now->startTime != process.startTime)
+        return std::nullopt;
+    return now;
+}
+
+// Looks at the processes until each has ended or `settled` holds for it, for about SignalWaitMs at
+// most. Returns those for which neither came true in time, so an empty list means success.
+template <typename Settled>
+QList<ProcessInfo> waitForProcesses(QList<ProcessInfo> pending, Settled settled)
+{
+    for (int waited = 0;; waited += SignalPollMs) {
+        QList<ProcessInfo> left;
+        for (const ProcessInfo &process : std::as_const(pending)) {
+            const std::optional<ProcessInfo> now = readAgain(process);
+            if (now && !now->hasEnded() && !settled(*now))
+                left << *now;
+        }
+        pending = left;
+        if (pending.isEmpty() || waited >= SignalWaitMs)
+            return pending;
+        QThread::msleep(SignalPollMs);
+    }
 }
 
 } // namespace
@@ -348,6 +404,14 @@
 // then shuts down cleanly. killServer() is the way to an unclean end.
 bool PgServer::stopServer()
 {
+    // A paused backend cannot act on the shutdown request, and pg_ctl would wait for it until its
+    // time is over. Once resumed, it may go on with its statement until the request reaches it.
+    const QList<qint64> pids = serverProcesses();
+    for (qint64 pid : pids) {
+        const std::optional<ProcessInfo> process = readProcess(pid);
+        if (process && process->isStopped())
+            ::kill(pid_t(pid), SIGCONT);
+    }
     return run(QStringLiteral("pg_ctl"),
                {QStringLiteral("-D"), m_dir->filePath(DataFolder), QStringLiteral("-m"),
                 QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
@@ -371,11 +435,12 @@
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        qint64 parent = 0;
-        char state = 0;
-        // Entries of /proc that are no numbers are skipped, as are processes that end between the
-        // listing and the read. Only direct children count, which is how backends are forked.
-        if (number && processStat(pid, &parent, &state) && parent == postmaster)
+        if (!number)
+            continue;
+        // A process that ends between the listing and the read is skipped, like the entries of
+        // /proc that are no numbers. Only direct children count, which is how backends are forked.
+        const std::optional<ProcessInfo> process = readProcess(pid);
+        if (process && process->parent == postmaster)
             pids << pid;
     }
     return pids;
@@ -389,25 +454,40 @@
     if (pids.isEmpty())
         return fail(QStringLiteral("The server's processes are not found."));
     // Stopped first, so that the postmaster neither restarts a backend nor
-    // forks a new one while they are killed.
-    ::kill(pid_t(pids.first()), SIGSTOP);
+    // forks a new one while they are killed. The signal alone does not say when it has stopped,
+    // hence the wait. A postmaster that has ended by itself needs neither.
+    const std::optional<ProcessInfo> postmaster = readProcess(pids.first());
+    if (postmaster && !postmaster->hasEnded()) {
+        ::kill(pid_t(postmaster->pid), SIGSTOP);
+        const QList<ProcessInfo> running =
+            waitForProcesses(QList<ProcessInfo> {*postmaster},
+                             [](const ProcessInfo &process) { return process.isStopped(); });
+        if (!running.isEmpty()) {
+            // A stop that came late would leave the server frozen after this call gave up.
+            ::kill(pid_t(postmaster->pid), SIGCONT);
+            return fail(QStringLiteral("%1 did not stop on SIGSTOP.").arg(postmaster->pid));
+        }
+    }
     // Listed again now that the postmaster is stopped: a backend forked after the first listing
     // would otherwise escape the kill.
-    const QList<qint64> all = serverProcesses();
-    for (qint64 pid : all)
-        ::kill(pid_t(pid), SIGKILL);
-    // Gone, or a zombie nobody reaps: either way it holds nothing any more.
-    for (int waited = 0; waited < 10000; waited += 10) {
-        // States Z and X count as ended, and so does a pid that has left /proc. The loop looks
-        // every 10 ms, for about 10 seconds at most.
-        const bool alive = std::any_of(all.cbegin(), all.cend(), [](qint64 pid) {
-            qint64 parent = 0;
-            char state = 0;
-            return processStat(pid, &parent, &state) && state != 'Z' && state != 'X';
-        });
-        if (!alive)
-            break;
-        QThread::msleep(10);
+    const QList<qint64> listed = serverProcesses();
+    QList<ProcessInfo> all;
+    for (qint64 pid : listed) {
+        if (const std::optional<ProcessInfo> process = readProcess(pid))
+            all << *process;
+    }
+    for (const ProcessInfo &process : std::as_const(all))
+        ::kill(pid_t(process.pid), SIGKILL);
+    // Only the end of a process will do here, which the wait recognises by itself.
+    const QList<ProcessInfo> alive =
+        waitForProcesses(all, [](const ProcessInfo &) { return false; });
+    if (!alive.isEmpty()) {
+        // The lock files stay, because the server they stand for is not gone.
+        QStringList left;
+        for (const ProcessInfo &process : alive)
+            left << QString::number(process.pid);
+        return fail(QStringLiteral("Still running after SIGKILL: %1")
+                        .arg(left.join(QStringLiteral(", "))));
     }
     // A zombie still answers kill(pid, 0), which the next postmaster takes
     // for a server running: its lock files go with it.
@@ -427,6 +507,26 @@
     // process that is not a child of this server.
     if (pid <= 0 || pids.indexOf(pid) < 1)
         return fail(QStringLiteral("%1 is no backend of this server.").arg(pid));
-    return ::kill(pid_t(pid), pause ? SIGSTOP : SIGCONT) == 0
-        || fail(QStringLiteral("%1 cannot be signalled.").arg(pid));
-}
+    const std::optional<ProcessInfo> backend = readProcess(pid);
+    if (!backend || ::kill(pid_t(pid), pause ? SIGSTOP : SIGCONT) != 0)
+        return fail(QStringLiteral("%1 cannot be signalled.").arg(pid));
+    // The caller may rely on the new state at once, so it has to show in /proc first.
+    const QList<ProcessInfo> pending = waitForProcesses(
+        QList<ProcessInfo> {*backend},
+        [pause](const ProcessInfo &process) { return process.isStopped() == pause; });
+    if (!pending.isEmpty()) {
+        if (!pause)
+            return fail(QStringLiteral("%1 did not resume on SIGCONT.").arg(pid));
+        // A pause reported as failed must not take hold later.
+        ::kill(pid_t(pid), SIGCONT);
+        return fail(QStringLiteral("%1 did not stop on SIGSTOP.").arg(pid));
+    }
+    // A resumed backend may end at once, when its client has left in the meantime. One that ended
+    // instead of pausing holds nothing for the test.
+    if (pause) {
+        const std::optional<ProcessInfo> now = readAgain(*backend);
+        if (!now || !now->isStopped())
+            return fail(QStringLiteral("%1 ended before it was paused.").arg(pid));
+    }
+    return true;
+}
